The browse wiring tests repeat the same mechanics in each page test: the 1100 by 680 page size, the lookup of a button by id, and the raw pixel positions that stand for the Presets and Plugins tabs. A reader has to work out from `5` or `getWidth() - 5` which tab is clicked, and the tab colour test hides its three expectations behind repeated long calls and index arithmetic. Tidy this up so that each test reads as the user's steps and the expected outcome. What is pressed, clicked, probed and expected must stay as it is.

The two callback tests and the unset-callback test drive a page the same way. Each sets the page to 1100 by 680, presses one or two buttons found by id, fetches the tab strip with `tabsOf`, and clicks it at two x positions. The mechanics are written out in full each time, so they take up more room than the thing under test, which is which callback runs and how often.

The tab clicks are the weakest part for a reader. `click (tabs, 5, 10)` means the Presets tab and `click (tabs, tabs.getWidth() - 5, 10)` means the Plugins tab, but neither line says so. The plug-in page test needs a two-line comment to translate the pixels, while the preset page test has the same two clicks in the opposite order with only a short remark on one of them. Swapping the two by mistake would be easy, and hard to notice in review.

I want the meaning in the name of the call. `clickPresetsTab` and `clickPluginsTab` each take the page, find its strip and click at the position the tests use today. I prefer two functions to one that takes a tab number, because a bare `0` or `1` at the call would bring back the question of which tab is meant. The pair also makes the order of clicks in each test obvious, and that order matters for the remark about the page's own tab.

The positions themselves do not move. For a strip 184 pixels wide, the Presets click lands at x 5 and the Plugins click at x 179, both at y 10, exactly as the present expressions give. `BrowseTabs` picks the right-hand tab at or right of the middle, which would be 92 for that width, so both clicks stay well clear of the boundary. The actual width on a page comes from its layout, and that is why the right-hand position is still computed from `getWidth()` and not written as a constant.

That dependence on layout is also why the page size belongs with these helpers. Before a page has a size its strip probably has no width, and `getWidth() - 5` would then be -5, which is outside the strip. A small `layOut` function holds the 1100 by 680 size once, and its comment says why the size is needed. Each test still calls it at the point where it calls `setSize` now, before the callbacks are installed or anything is pressed.

I considered moving the pages into the fixture so that they arrive already sized. The page constructors look for the application's own library, and the fixture points HOME at a temporary folder only in `SetUp`. Pages held as plain fixture members would be built before that and could look into the real home folder. Keeping them as locals inside the tests avoids the problem and keeps each test self-contained.

For the buttons, `pressChild` wraps `pressButton (childWithId<juce::Button> (page, id))`. It adds no behaviour: a missing id still throws from `childWithId`, so the test fails with the id in the message, and the press still runs the posted click before it returns. The ids `back` and `loadFile` stay in the tests as the only detail besides the page that differs between calls.

One small difference is that the strip is looked up for each click instead of once per page. The lookup walks the page's direct children, and it finds the same strip unless a click were to replace it, which no callback in these tests does. If the strip were missing, `tabsOf` would still throw "no tabs" at the first click. I accept the second walk because it lets the tests talk about the page alone.

The colour test has the same problem in another form. It builds an array of two rectangles, then passes `halves[selected]` or `halves[1 - selected]` to a fully qualified `containsColour` call three times, and the last call wraps over two lines. The point is short: the lit accent colour is in the selected half and absent from the other, and the muted text colour is in the other. A local lambda, `halfHolds`, takes the half, the colour and the tolerance, and a named `other` replaces the repeated subtraction.

The areas it probes are the same. With `selected` at 0, the present code reads `{ 0, 0, 92, 30 }` for the selected half and `{ 92, 0, 92, 30 }` for the other one. The lambda computes the left edge as `half * 92`, which gives 0 for half 0 and 92 for half 1, with the same top, width and height. With `selected` at 1 the two areas trade places in both forms. The tolerances remain 40 for the accent and 30 for the muted text, and they stay visible at each expectation.

I keep the lambda inside that test because it needs the rendered `image` and nobody else probes halves. It returns a bool and does not assert, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure still points at the expectation that broke. The same thinking applies to the page helpers: they only act, and the counter checks such as `EXPECT_EQ (calls.presets, 1)` remain in the tests.

No new cases are needed, since the behaviour being pinned down is unchanged. What I have to check is that the sequences survive: the plug-in page presses `back` and `loadFile`, then clicks its own tab before the Presets tab, while the preset page presses `back`, then clicks its own tab before the Plugins tab. The unset-callback test still presses `back` and clicks both tabs on each page, and finishes with `loadFile` on the plug-in page. The two-line pixel comment goes because the function names now say it, and the remark that a page's own tab does nothing stays.

@@ -27,6 +27,31 @@
         if (dynamic_cast<quor::ui::BrowseTabs*> (child) != nullptr)
             return *child;
     throw std::runtime_error ("no tabs");
+}
+
+// Gives a page the size the page tests run at; its tab strip has a width to click in only then.
+void layOut (juce::Component& page)
+{
+    page.setSize (1100, 680);
+}
+
+// Presses the page's child button with this id.
+void pressChild (juce::Component& page, const juce::String& id)
+{
+    pressButton (childWithId<juce::Button> (page, id));
+}
+
+// Clicks the page's tab strip 5 pixels in from its left edge, inside the Presets half.
+void clickPresetsTab (juce::Component& page)
+{
+    click (tabsOf (page), 5, 10);
+}
+
+// Clicks the page's tab strip 5 pixels in from its right edge, inside the Plugins half.
+void clickPluginsTab (juce::Component& page)
+{
+    auto& tabs = tabsOf (page);
+    click (tabs, tabs.getWidth() - 5, 10);
 }
 
 // One counter per page callback, raised by the lambdas each test installs.
@@ -59,34 +84,35 @@
         quor::ui::BrowseTabs tabs ("Presets", "Plugins", selected);
         tabs.setSize (184, 30);
         const auto image = quor::ui::testing::render (tabs);
-        // The two 92-pixel halves of the 184 by 30 strip. The lit accent colour must appear only
-        // in the selected half and the muted text colour in the other, within the given colour
-        // tolerance.
-        const juce::Rectangle<int> halves[] = { { 0, 0, 92, 30 }, { 92, 0, 92, 30 } };
-        const auto lit = quor::ui::theme::accentLightColour;
-        EXPECT_TRUE (quor::ui::testing::containsColour (image, halves[selected], lit, 40));
-        EXPECT_FALSE (quor::ui::testing::containsColour (image, halves[1 - selected], lit, 40));
-        EXPECT_TRUE (quor::ui::testing::containsColour (image, halves[1 - selected],
-                                                        quor::ui::theme::textMutedColour, 30));
+        // True when one 92-pixel half of the 184 by 30 strip, 0 on the left and 1 on the right,
+        // holds the colour within the tolerance.
+        const auto halfHolds = [&image] (int half, juce::Colour colour, int tolerance)
+        {
+            const juce::Rectangle<int> area{ half * 92, 0, 92, 30 };
+            return quor::ui::testing::containsColour (image, area, colour, tolerance);
+        };
+        // The lit accent colour must appear only in the selected half, and the muted text colour
+        // must appear in the other.
+        const int other = 1 - selected;
+        EXPECT_TRUE (halfHolds (selected, quor::ui::theme::accentLightColour, 40));
+        EXPECT_FALSE (halfHolds (other, quor::ui::theme::accentLightColour, 40));
+        EXPECT_TRUE (halfHolds (other, quor::ui::theme::textMutedColour, 30));
     }
 }
 
 TEST_F (BrowseWiringTest, PluginBrowserButtonsAndTabsReachTheirCallbacks)
 {
     quor::ui::PluginBrowser browser;
-    browser.setSize (1100, 680);
+    layOut (browser);
     Calls calls;
     browser.onClose = [&] { ++calls.close; };
     browser.onShowPresets = [&] { ++calls.presets; };
     browser.onLoadFile = [&] { ++calls.loadFile; };
 
-    pressButton (childWithId<juce::Button> (browser, "back"));
-    pressButton (childWithId<juce::Button> (browser, "loadFile"));
-    auto& tabs = tabsOf (browser);
-    // A click 5 pixels from the right edge lands on the plug-in page's own tab and fires nothing.
-    // The click at x 5 hits the presets tab, which fires onShowPresets once.
-    click (tabs, tabs.getWidth() - 5, 10); // its own tab: nothing
-    click (tabs, 5, 10);
+    pressChild (browser, "back");
+    pressChild (browser, "loadFile");
+    clickPluginsTab (browser); // its own tab: nothing
+    clickPresetsTab (browser);
     EXPECT_EQ (calls.close, 1);
     EXPECT_EQ (calls.loadFile, 1);
     EXPECT_EQ (calls.presets, 1);
@@ -95,15 +121,14 @@
 TEST_F (BrowseWiringTest, PresetBrowserButtonsAndTabsReachTheirCallbacks)
 {
     quor::ui::PresetBrowserView view;
-    view.setSize (1100, 680);
+    layOut (view);
     Calls calls;
     view.onClose = [&] { ++calls.close; };
     view.onShowPlugins = [&] { ++calls.plugins; };
 
-    pressButton (childWithId<juce::Button> (view, "back"));
-    auto& tabs = tabsOf (view);
-    click (tabs, 5, 10); // its own tab: nothing
-    click (tabs, tabs.getWidth() - 5, 10);
+    pressChild (view, "back");
+    clickPresetsTab (view); // its own tab: nothing
+    clickPluginsTab (view);
     EXPECT_EQ (calls.close, 1);
     EXPECT_EQ (calls.plugins, 1);
 }
@@ -117,12 +142,11 @@
     for (juce::Component* page :
          { static_cast<juce::Component*> (&browser), static_cast<juce::Component*> (&view) })
     {
-        page->setSize (1100, 680);
-        pressButton (childWithId<juce::Button> (*page, "back"));
-        auto& tabs = tabsOf (*page);
-        click (tabs, 5, 10);
-        click (tabs, tabs.getWidth() - 5, 10);
+        layOut (*page);
+        pressChild (*page, "back");
+        clickPresetsTab (*page);
+        clickPluginsTab (*page);
     }
-    pressButton (childWithId<juce::Button> (browser, "loadFile"));
+    pressChild (browser, "loadFile");
     SUCCEED();
 }
